The program accepts several scan targets, but the tests for the elevated relaunch and the plain restart only use one target at a time. A mistake in the order or separation of several targets, or an old target surviving a restart, would go unnoticed, and the new instance would scan the wrong things. Please cover command lines with several targets for both commands, including empty targets among real ones.

CommandLine::NonSwitchParams returns a list of plain parameters in order, each of them a scan target, and RelaunchElevatedCommand takes a vector of targets. The comment above the relaunch table nevertheless speaks of "--" with "the target", and the case about a target that looks like a switch passes exactly one, "/export=x". One target cannot show whether "--" is written once for the whole list or once per target, or whether the order survives. This is a gap in the checks; I have no sign that the program itself is wrong.

The expected results follow from the documented contract: the targets come after "--" as elements of their own, and empty ones are left out. Take the targets "/dev/sdb1" and "/home/ann/My Files" with the switch "/debug". The expected tail is "/debug", "/runningas=1", "--", "/dev/sdb1", "/home/ann/My Files". A builder that repeated "--" before each target would still satisfy the "/export=x" case, because both forms are identical for one target, but it would fail this one. For the targets "", "/dev/sdb1", "" and "/srv/b", the expected tail is "/runningas=1", "--", "/dev/sdb1", "/srv/b". Starting that list with an empty string also catches code that looks only at the first target to decide whether "--" is needed.

A third relaunch case separates the targets received from the targets requested. The command line holds "/srv/old" and "/srv/older", while the caller passes "/mnt/a" and "/mnt/b", so only the latter pair may appear. I give this case a single display variable, so that "env" and a list of several targets are checked together. All three fit the existing table, whose loop already compares the whole vector and names the failing case, so a separate relaunch test would only duplicate that call. The comment above the table has to speak of targets in the plural and say what happens to empty ones.

The restart has a different signature, with one new target, so it gets a test of its own. Its command line is "/debug", "/dev/sdb1", "--", "/export=x", "/srv/old target". Since "--" ends switch parsing, "/export=x" is a target here even though export is a known switch name. I check NonSwitchParams first, so that a failure in parsing is distinguishable from a failure in building the command. With "/mnt/new target" the result must be the program, "/debug", "--" and that target. With an empty new target it must be just the program and "/debug", with no dangling separator.

I compare complete vectors throughout instead of searching for single elements, because a stray old target or a second "--" is exactly what a search could miss. Blanks stay inside some of the paths so that each target is still pinned as one element. The work needs no new include, as CommandLine and both command builders are already used by these tests, and no temporary files or real pkexec are involved.

@@ -12,7 +12,7 @@
 
 // The expected argv is built in this order: the launcher; "env" with the display variables, but
 // only when there are any; the program; the switches as received, with /runningas=1 added once
-// after them; and "--" with the target, but only when the target is non-empty.
+// after them; and "--" with the targets in order, empty ones left out, but only when one is left.
 TEST(Elevation, RelaunchCarriesSwitchesDisplayAndTargets) {
   const Argv display = {"DISPLAY=:1", "XAUTHORITY=/run/user/1000/xauth x",
                         "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"};
@@ -46,6 +46,23 @@
        {},
        {"/export=x"},
        {"/usr/bin/pkexec", "/opt/q/quarvel", "/runningas=1", "--", "/export=x"}},
+      {"several targets follow one -- in the order given",
+       {"/debug", "/dev/sdb1", "/home/ann/My Files"},
+       {},
+       {"/dev/sdb1", "/home/ann/My Files"},
+       {"/usr/bin/pkexec", "/opt/q/quarvel", "/debug", "/runningas=1", "--", "/dev/sdb1",
+        "/home/ann/My Files"}},
+      {"empty targets among others are left out",
+       {},
+       {},
+       {"", "/dev/sdb1", "", "/srv/b"},
+       {"/usr/bin/pkexec", "/opt/q/quarvel", "/runningas=1", "--", "/dev/sdb1", "/srv/b"}},
+      {"the targets asked for are carried, not the ones received",
+       {"/debug", "/srv/old", "/srv/older"},
+       {"DISPLAY=:1"},
+       {"/mnt/a", "/mnt/b"},
+       {"/usr/bin/pkexec", "env", "DISPLAY=:1", "/opt/q/quarvel", "/debug", "/runningas=1", "--",
+        "/mnt/a", "/mnt/b"}},
   };
   // The trace names the failing case by its description.
   for (const Case& c : cases) {
@@ -65,6 +82,17 @@
             (Argv{"/opt/q/quarvel", "/runningas=1", "/filter='*.iso'", "--", "/mnt/new target"}));
   EXPECT_EQ(RestartProgramCommand(CommandLine(), "/opt/q/quarvel", ""), Argv{"/opt/q/quarvel"});
   EXPECT_EQ(NewInstanceCommand("/opt/q/quarvel"), Argv{"/opt/q/quarvel"});
+}
+
+// A restart drops every target received, also one behind "--" that looks like a switch. Only the
+// new target follows the switches; without a new target there is no "--" either.
+TEST(Elevation, RestartDropsEveryOldTarget) {
+  const CommandLine cl({"/debug", "/dev/sdb1", "--", "/export=x", "/srv/old target"});
+  ASSERT_EQ(cl.NonSwitchParams(), (Argv{"/dev/sdb1", "/export=x", "/srv/old target"}));
+  EXPECT_EQ(RestartProgramCommand(cl, "/opt/q/quarvel", "/mnt/new target"),
+            (Argv{"/opt/q/quarvel", "/debug", "--", "/mnt/new target"}));
+  EXPECT_EQ(RestartProgramCommand(cl, "/opt/q/quarvel", ""),
+            (Argv{"/opt/q/quarvel", "/debug"}));
 }
 
 // Exit codes 126 and 127 each have a distinct message. Other codes, success included, give
